The reading screen tests only reopen a book at the place its info file kept, one book at a time. They say nothing about two books read in turn through the same reader, about a book that has a stored position but is opened without one, or about turning back after reopening. Readers do all three daily, so losing a place there would go unnoticed. Please cover these cases for plain text and HTML. Also, a row that fails halfway currently leaves its book open for the next row; each row should find the reader closed.

The class comment describes what the test does today. It builds one plain-text book and one HTML page, turns pages by key, closes the book, reads the stored position back and reopens the book there. The last lines of `turnsAndReturns` wait for a label that starts with "3 of ", compare the picture with `third`, and close the document. That is one book, read twice, with a stored link given on the second opening.

Three ordinary uses of the reader fall outside that path. A person reads one book, opens another, and returns to the first. A person opens a book from its beginning although a later position is stored. A person resumes a book and turns back a page to pick up the thread. `VelaReader` is one long-lived form that shows one document at a time, so anything it carries over from one book to the next would surface in the first two uses.

There is also a weakness in how the rows are separated. The class comment says that each row has to end with its document closed, and the only thing that ensures this is the `closeDoc()` at the very end of the test. A failing `QTRY_COMPARE` returns from the test function immediately. If the comparison with `third` fails in the plain-text row, that `closeDoc()` is skipped, and the HTML row calls `openUrl` while the text book is still open. The second row may then fail for a reason that has nothing to do with HTML.

I fix the separation first, because the new tests share the same reader. Qt Test runs a private slot named `cleanup` after every test function and every data row, whether it passed or failed, so closing the document there covers the early return. With the same failure in the plain-text row, the HTML row now starts with a closed reader. The closing call at the end of `turnsAndReturns` then has no purpose and can go.

A document may already be closed when `cleanup()` runs, so `closeDoc()` must tolerate a second call. Today's code already depends on that: the last row closes its book, and `cleanupTestCase()` then calls `closeDoc()` again. I leave the call in `cleanupTestCase()` alone, since it does no harm there.

For the waiting, I add a small predicate, `showsPage`, which is true when `loaded()` holds and the label starts with the page number followed by " of ". The alternative is a helper that contains the `QTRY` macros itself. Those macros return only from the function they stand in, so every caller would have to ask afterwards whether the test has already failed. A plain predicate inside `QTRY_VERIFY_WITH_TIMEOUT` keeps the return in the test, and the reported line is the line of the test. The space before "of" also matters: `showsPage(1)` accepts "1 of 12" but refuses "11 of 12".

The second helper, `stored`, loads a fresh `VelaMarkModel` from the path and returns its `BookInfo`. I could ask the reader's own `markModel()` instead, but that would only show what the reader holds in memory. The tests are about what the info file keeps after closing, so a separate model is the honest source.

The smallest addition is the turn back after reopening. The present test stops once the third page is shown from the stored link. A view could draw that one screen correctly and still have a wrong idea of the page before it. Pressing PageUp there must give a label starting with "2 of " and the same picture as `second` from the first reading. It costs little, because the book is already open at the right place.

The second case opens a book that has a stored position but passes an empty link. The reader's contract says that an empty location means the view's own start, so the stored position must not take over. The test turns to the second page and closes, and the record then holds page 1, since stored pages count from zero. It opens the book with `QString()` and expects the first page, both in the label and in the picture. After closing again, the record must hold 0, because the latest reading is the one that counts.

That case runs for both kinds of document, and its rows are the same two names that `turnsAndReturns_data` already supplies. I call that function rather than repeat the rows. The books may already carry a position from the earlier test, or none when this test is run alone. Both are fine, because the test makes its own stored position before it relies on one.

The third case alternates between two books. It leaves the text on page 3 and the HTML page on page 2, closing each, and only then begins to check the records. The text's record must give 2 and the HTML record 1. Each book is then opened at its stored link and must show its own page and picture. The HTML record is read after the text has been opened and closed a second time, so a leak in either direction has a chance to show.

I choose different page numbers on purpose. If both books stopped on page 3, a stored page written to the wrong record would still read 2, and a label left over from the previous book would still start with "3 of ". With pages 3 and 2, both mistakes fail a check. The picture comparison adds to this, since a correct number over the wrong content also fails.

This case gets its own two files, with the same content as the existing ones. They start without any stored position, whatever ran before. I also give them different base names, `novel` and `article`, because `long.txt` and `long.html` differ only in their suffix. Whether the info file's name includes the suffix still has to be checked, and a test about the reader should not depend on it by accident.

The timeouts follow the pattern in use: 30 seconds where a book is being opened and 10 seconds for a page turn. After a turn, the picture is polled until it differs from the one before, because the label probably changes before the view is redrawn. Only then does it serve as a reference. The two comments that describe the scope of the tests have to grow with them; otherwise they would still speak of a single book per kind and of rows that close their own document.

@@ -1,6 +1,8 @@
 // The reading screen over the real plain-text and HTML views: pages turn
 // forwards and back to the same screens, and a book closed and opened
-// again at the position its info file kept shows that page.
+// again at the position its info file kept shows that page. Two books read
+// in turn keep a position each, and a book opened without a position starts
+// at its first page again.
 #include "readerstack.h"
 #include "testroot.h"
 
@@ -12,24 +14,40 @@
 #include <QKeyEvent>
 #include <QtTest>
 
-// Builds one long plain-text book and one long HTML page, then reads each through a single reader
-// shared by both data rows. A row turns pages by key, waits for the page label to name the
-// expected page, and compares grabbed pictures of the view, so both the count and the drawn
-// content must agree. It then closes the book, reads the stored position back, and reopens there.
-// The reader and its stack are created once, so each row has to end with its document closed.
+// Builds long plain-text books and long HTML pages, then reads them through a single reader shared
+// by all tests. A test turns pages by key, waits for the page label to name the expected page, and
+// compares grabbed pictures of the view, so both the count and the drawn content must agree. It
+// closes the book, reads the stored position back, and opens the book again, there or at its start.
+// The reader and its stack are created once, so cleanup() closes the document after every row.
 class TestReaderViews : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void turnsAndReturns_data();
     void turnsAndReturns();
+    void startsOverWithoutLink_data();
+    void startsOverWithoutLink();
+    void keepsBooksApart();
 
 private:
     bool loaded() const;
     QString pageText() const { return m_reader->findChild<VelaPageSlider *>("pageWidget")->text(); }
+    // True once the open book is loaded and the label names this page, counted from 1.
+    bool showsPage(int page) const
+    {
+        return loaded() && pageText().startsWith(QString::number(page) + " of ");
+    }
+    // The book's record as its info file holds it now, not as the reader remembers it.
+    BookInfo stored(const QString &path) const
+    {
+        VelaMarkModel model;
+        model.load(path);
+        return model.info();
+    }
     // Renders the view widget alone, so a dialog lying over it is not in the picture. The view
     // must exist: call this only between loaded() turning true and closeDoc().
     QImage screen() const { return m_reader->view()->grab().toImage(); }
@@ -65,12 +83,22 @@
     html += "</body></html>\n";
     QVERIFY(m_root.writeFile("/home/books/long.txt", text));
     QVERIFY(m_root.writeFile("/home/books/long.html", html));
+    // Copies for the test that reads two books in turn: no other test leaves a position in them.
+    QVERIFY(m_root.writeFile("/home/books/novel.txt", text));
+    QVERIFY(m_root.writeFile("/home/books/article.html", html));
     m_stack = new ReaderStack;
     m_stack->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_stack));
     m_reader = new VelaReader;
     m_reader->setFormFlag(VelaForm::KeepFlag, true);
     m_stack->pushForm(m_reader);
+}
+
+void TestReaderViews::cleanup()
+{
+    // A failed check returns from its test at once, with the book still open. The next row must
+    // find the reader closed all the same.
+    m_reader->closeDoc();
 }
 
 void TestReaderViews::cleanupTestCase()
@@ -145,7 +173,74 @@
     // No key is sent after reopening, so the third page can only come from the stored link.
     QTRY_VERIFY_WITH_TIMEOUT(pageText().startsWith("3 of "), 10000);
     QTRY_COMPARE(screen(), third);
-    m_reader->closeDoc();
+    // The page before the stored one must come out as it did on the first reading.
+    key(Qt::Key_PageUp);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPage(2), 10000);
+    QTRY_COMPARE(screen(), second);
+}
+
+void TestReaderViews::startsOverWithoutLink_data()
+{
+    turnsAndReturns_data();
+}
+
+// An empty link asks for the start of the book, whatever position its info file holds.
+void TestReaderViews::startsOverWithoutLink()
+{
+    QFETCH(QString, name);
+    const QString path = m_root.host("/home/books/" + name);
+    m_reader->openUrl(path, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(showsPage(1), 30000);
+    const QImage first = screen();
+    key(Qt::Key_PageDown);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPage(2), 10000);
+    m_reader->closeDoc();
+    QCOMPARE(stored(path).lastReadPage, 1);
+
+    m_reader->openUrl(path, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(showsPage(1), 30000);
+    QTRY_COMPARE(screen(), first);
+    // The latest reading counts: closed on the first page, the book is kept there.
+    m_reader->closeDoc();
+    QCOMPARE(stored(path).lastReadPage, 0);
+}
+
+// The reader goes from one book to the other and back; reading one must leave the position of the
+// other as it was.
+void TestReaderViews::keepsBooksApart()
+{
+    struct Stop
+    {
+        QString path;
+        int page;
+        QImage picture;
+    };
+    // Different pages, so that a position or a label taken from the wrong book is noticed.
+    Stop stops[] = {
+        {m_root.host("/home/books/novel.txt"), 3, QImage()},
+        {m_root.host("/home/books/article.html"), 2, QImage()},
+    };
+    for (Stop &stop : stops) {
+        m_reader->openUrl(stop.path, QString());
+        QTRY_VERIFY_WITH_TIMEOUT(showsPage(1), 30000);
+        for (int page = 2; page <= stop.page; ++page) {
+            const QImage before = screen();
+            key(Qt::Key_PageDown);
+            QTRY_VERIFY_WITH_TIMEOUT(showsPage(page), 10000);
+            QTRY_VERIFY(screen() != before);
+        }
+        stop.picture = screen();
+        m_reader->closeDoc();
+    }
+    // The records are read only now, when both books have been open.
+    for (const Stop &stop : stops) {
+        const BookInfo info = stored(stop.path);
+        QCOMPARE(info.lastReadPage, stop.page - 1);
+        m_reader->openUrl(stop.path, info.lastReadLink);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPage(stop.page), 30000);
+        QTRY_COMPARE(screen(), stop.picture);
+        m_reader->closeDoc();
+    }
 }
 
 QTEST_MAIN(TestReaderViews)
